An app-open ad is not followed once it is handed to the SDK for showing. The manager never learns that the ad is on screen, closed or failed. The 30-second pause after a display therefore never starts, a used ad blocks loading for up to 20 minutes after its load, and a late load answer can destroy the ad the player is watching. Track the showing from start to end. Once it ends, treat the ad as used and raise shouldLoadAppOpenAdSignalReceived for a replacement. Loaded ads that the manager does not keep should be destroyed, not leaked.

The manager already has the fields to describe a showing, but nothing feeds them. IsAdAvailable refuses while lastDisplayTime is under 30 seconds old, and LoadAd returns when isShowingAd is true. However, ShowAdIfAvailable calls Show and records nothing, and the opened, closed and failedToShow handlers only write a log line. Both tests therefore run against values that a real showing does not change.

The more harmful consequence concerns the ad that has just been shown. Its id stays in ad and its loadTime stays as it was, so LoadAd still sees a held ad under 20 minutes old and returns. The SDK describes CanShow as true only for an ad that is unshown, so the held ad is useless and yet blocks its own replacement.

Take an ad loaded at 10:00, shown at 10:05 and closed at 10:06. With the present lines, a LoadAd at 10:07 finds a loadTime seven minutes old and sends no request, and that continues until 10:20. With the new lines, the close resets loadTime to TimePoint::min(), for which YoungerThan returns false, so a LoadAd right after the close goes past the age test. If the replacement arrives at 10:06:05, IsAdAvailable still refuses it at 10:06:20, because lastDisplayTime is 10:06:00. It accepts the ad from 10:06:30, since the comparison is a strict less-than.

There is also a race with a request that is already in flight. Suppose the held ad is 25 minutes old, LoadAd asks for a successor, and the old ad is shown before the answer comes. HandleLoaded then sees a different id in ad and destroys the ad that is on screen. With the new lines it finds isShowingAd set, destroys the newcomer instead and leaves the visible ad alone. That costs one filled request, but closing the visible ad raises the signal for another. Keeping both ads would need a second slot with its own times, which is too much machinery for a rare overlap.

I set isShowingAd in ShowAdIfAvailable, directly after Show returns, and not in the opened handler. The SDK interface promises that events never run inside the call that caused them, so there is always a gap between Show and opened, and a load answer can fall into it. If Show throws, the assignment is not reached and the ad keeps its times. That is right, because one documented reason for the exception is that another full-screen ad is up, and this ad may still be good later.

The end of a showing goes through one function, FinishShowing, for both closed and failedToShow. It clears isShowingAd, resets loadTime and expireTime, and raises shouldLoadAppOpenAdSignalReceived. The only difference is lastDisplayTime: a close records it and a failure does not, because the player saw nothing and should not have to wait 30 seconds for the replacement.

I record lastDisplayTime at the close because the pause should run from the moment the player gets the game back. An ad left open for 40 seconds would otherwise have used up the 30 seconds before it closed. The opened handler records the time as well. This matters when DisposeAd takes the ad off the screen, since destroying an ad drops its handlers and no close will follow.

The obvious alternative is to destroy the ad and zero the id inside the closed handler. I avoid it because Destroy drops the ad's handlers, and the handler doing so would be one of them. The ad layer's stated convention is also that network callbacks only change flags and fields, while the requests that follow are made from the frame loop. So the used ad keeps its id without valid times, and HandleLoaded destroys it when the successor is accepted, or DisposeAd does so earlier. AdMobListener calls LoadAd on this manager and probably does so in response to the signal, but that still has to be checked.

The handlers must not capture the manager pointer. They are stored in the SDK, and ResetStatics can drop the shared manager while an ad still has its handlers. Each handler that needs the manager therefore captures only the ad id and finds the manager through HolderOf, which returns nullptr when there is no manager or when it holds another ad. Ids are never reused within a process, so a late event cannot match a newer ad. Calling Instance() there would be wrong, because it creates a manager if there is none and applies GetConfig every time, which turns the switch off.

Following an ad to its end also means accounting for ads that are never kept. When a request has been replaced or answered twice, HandleLoaded currently returns at once, and an ad that came with the answer stays in the SDK with no owner. The new lines destroy it unless its id equals ad, because a repeated answer may name the very ad in use. With requests 1 and 2 sent, an answer to request 1 carrying ad 7 now ends with ad 7 destroyed, and the answer to request 2 is still accepted normally.

Since the manager now gives up ads in four situations, the try and catch around Destroy moves into DestroyAd, which swallows the exception just as the two existing blocks do. DisposeAd still clears isShowingAd and ad even when the SDK throws. The event setup moves into EventsOf, so HandleLoaded reads as a sequence of decisions, and the log texts stay exactly as they are.

One limit remains. If SetEvents throws, the ad is still kept, as it is today, and an ad without handlers could never report its close. The SDK names a destroyed ad as a typical cause of such exceptions, and CanShow should refuse that ad too, so I expect it never to reach Show. Should it happen anyway, DisposeAd clears isShowingAd.

None of this changes the shipped game, because the format's own switch is off whenever the manager is obtained through Instance(), and LoadAd and ShowAdIfAvailable stop without it. No signature or field changes either. With the switch on, callers notice that isShowingAd is true from the show until its end, that LoadAd sends a request after a close regardless of the ad's age, and that the load signal is raised.

Tests should use the shared manager with the switch set after obtaining it, together with a fake network. One should show and close an ad, then expect the signal, a new request from LoadAd and a refusal until 30 seconds have passed. A second should answer a pending request during the showing and expect the newcomer destroyed and the visible ad untouched. A third should fire failedToShow and expect lastDisplayTime unchanged, and a fourth should call ResetStatics before the close and expect no effect. A fifth should make Show throw and expect isShowingAd to stay false.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one app-open ad and decides when it may be loaded, shown and thrown away. LoadAd
  * sends a numbered request to the SDK, HandleLoaded accepts the answer to the newest one and
- * records the ad with its times, and the show methods judge the ad by those times. SDK exceptions
- * are caught here, so callers see a refusal or no effect. LoadAd does nothing until
- * AdMobController is initialised.
+ * records the ad with its times, and the show methods judge the ad by those times. The ad's events
+ * report the end of a showing: the ad is then spent, and shouldLoadAppOpenAdSignalReceived asks
+ * for a new one. SDK exceptions are caught here, so callers see a refusal or no effect. LoadAd
+ * does nothing until AdMobController is initialised.
  */
 #include "ads/AdMobAppOpenAdManager.h"
 
@@ -32,6 +33,56 @@
     if (since == WallClock::TimePoint::min()) return false;
     return WallClock::UtcNow() - since < age;
 }
+
+// An ad that the SDK refuses to destroy is given up all the same.
+void DestroyAd(AdId id) {
+    try {
+        AdSdk::Get().Destroy(id);
+    } catch (const std::exception&) {
+    }
+}
+
+// The shared manager if it holds this ad, else nullptr. Handlers look it up at each event, because
+// it may have been reset since. Instance() would make a new one and turn the switch off.
+AdMobAppOpenAdManager* HolderOf(AdId id) {
+    return gInstance && gInstance->ad == id ? gInstance.get() : nullptr;
+}
+
+// An ad is shown only once. Without its times it is refused by IsAdAvailable and no longer holds
+// up LoadAd. The id stays, so that HandleLoaded or DisposeAd destroys the ad and not its own
+// handler.
+void FinishShowing(AdId id, bool wasDisplayed) {
+    AdMobAppOpenAdManager* manager = HolderOf(id);
+    if (!manager) return;
+    if (wasDisplayed) manager->lastDisplayTime = WallClock::UtcNow();
+    manager->isShowingAd = false;
+    manager->loadTime = WallClock::TimePoint::min();
+    manager->expireTime = WallClock::TimePoint::min();
+    AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived = true;
+}
+
+AdEvents EventsOf(AdId id) {
+    AdEvents events;
+    events.paid = [](const AdValue& v) {
+        Log::Info("App open ad paid {} {}.", v.valueMicros, v.currencyCode);
+    };
+    events.impression = [] { Log::Info("App open ad recorded an impression."); };
+    events.clicked = [] { Log::Info("App open ad was clicked."); };
+    events.opened = [id] {
+        Log::Info("App open ad full screen content opened.");
+        // Needed when DisposeAd ends the showing, because no closed event follows then.
+        if (auto* manager = HolderOf(id)) manager->lastDisplayTime = WallClock::UtcNow();
+    };
+    events.closed = [id] {
+        Log::Info("App open ad full screen content closed.");
+        FinishShowing(id, true);
+    };
+    events.failedToShow = [id](const AdError& e) {
+        Log::Error("App open ad failed to open full screen content with error : {}", e.message);
+        FinishShowing(id, false);
+    };
+    return events;
+}
 }  // namespace
 
 AdMobAppOpenAdManager& AdMobAppOpenAdManager::Instance() {
@@ -55,7 +106,7 @@
 }
 
 // Refuses for 30 seconds after lastDisplayTime, then accepts an ad for less than 4 hours from its
-// load: one loaded at 10:00 UTC is out at 14:00.
+// load: one loaded at 10:00 UTC is out at 14:00. A spent ad has no load time and is refused.
 bool AdMobAppOpenAdManager::IsAdAvailable() const {
     if (YoungerThan(lastDisplayTime, seconds(30)) || !ad) return false;
     return YoungerThan(loadTime, hours(4));
@@ -67,7 +118,7 @@
     std::string unit = AdMobController::UnitId(AdFormat::AppOpen);
     if (unit.empty()) return;
     // An ad under 20 minutes old is kept. An older one is asked to be replaced, but stays in use
-    // until the new one arrives.
+    // until the new one arrives. A spent ad has no load time, so it is replaced at any age.
     if (ad && YoungerThan(loadTime, minutes(20))) return;
     if (isShowingAd) return;
     // The same consent extra as every other request of the ad layer.
@@ -90,36 +141,30 @@
                                          const AdError* error) {
     // With requests 1 and 2 sent, an answer to 1 is ignored because issued_ is 2; the first answer
     // to 2 sets answered_, and a repeat of it is ignored.
-    if (ticket != issued_ || ticket == answered_) return;  // replaced or answered twice
+    if (ticket != issued_ || ticket == answered_) {  // replaced or answered twice
+        // Nobody else owns the ad of an ignored answer, but a repeat may name the one held here.
+        if (loaded && loaded != ad) DestroyAd(loaded);
+        return;
+    }
     answered_ = ticket;
     if (!loaded || error) {
         Log::Info("AdMobAppOpenManager::LoadAd Failed to load the ad. (reason: {})",
                   error ? error->message : "no ad");
         return;
     }
+    // The request was sent before the show. The ad on screen must not be destroyed under the
+    // player, and its end asks for a new one anyway.
+    if (isShowingAd) {
+        if (loaded != ad) DestroyAd(loaded);
+        return;
+    }
     // The old ad is given up only once its successor is here, so a failed load leaves it usable.
-    if (ad && ad != loaded) {
-        try {
-            AdSdk::Get().Destroy(ad);
-        } catch (const std::exception&) {
-        }
-    }
+    if (ad && ad != loaded) DestroyAd(ad);
     expireTime = LocalNow() + hours(4);
     ad = loaded;
     loadTime = WallClock::UtcNow();
-    AdEvents events;
-    events.paid = [](const AdValue& v) {
-        Log::Info("App open ad paid {} {}.", v.valueMicros, v.currencyCode);
-    };
-    events.impression = [] { Log::Info("App open ad recorded an impression."); };
-    events.clicked = [] { Log::Info("App open ad was clicked."); };
-    events.opened = [] { Log::Info("App open ad full screen content opened."); };
-    events.closed = [] { Log::Info("App open ad full screen content closed."); };
-    events.failedToShow = [](const AdError& e) {
-        Log::Error("App open ad failed to open full screen content with error : {}", e.message);
-    };
-    try {
-        AdSdk::Get().SetEvents(ad, std::move(events));
+    try {
+        AdSdk::Get().SetEvents(ad, EventsOf(ad));
     } catch (const std::exception& e) {
         Log::Info("AdMobAppOpenManager::LoadAd {}", e.what());
     }
@@ -143,19 +188,18 @@
 void AdMobAppOpenAdManager::ShowAdIfAvailable() {
     if (!ENABLE_APP_OPEN_ADS || !IsAdAvailable() || isShowingAd || !ad) return;
     try {
-        if (AdSdk::Get().CanShow(ad) && LocalNow() < expireTime) AdSdk::Get().Show(ad);
+        if (!AdSdk::Get().CanShow(ad) || LocalNow() >= expireTime) return;
+        AdSdk::Get().Show(ad);
+        // Set here and not by the opened event, which comes in a later frame: a load answered in
+        // between would destroy the ad. Not reached when Show throws.
+        isShowingAd = true;
     } catch (const std::exception&) {
     }
 }
 
 void AdMobAppOpenAdManager::DisposeAd() {
     if (!ENABLE_APP_OPEN_ADS) return;
-    if (ad) {
-        try {
-            AdSdk::Get().Destroy(ad);
-        } catch (const std::exception&) {
-        }
-    }
+    if (ad) DestroyAd(ad);
     // Reached even when Destroy throws, so the id is not used again.
     isShowingAd = false;
     ad = 0;
